When a player taps a locked theme card without enough stars, the popup says only that stars are missing. It cannot say how many are missing, how many the theme requires or which theme was tapped, because the text is shown exactly as it stands in the localisation table. Let the popup's title and content use the placeholders {missing}, {required} and {theme}, filled in for the tapped card, with {theme} giving the same title as the card. Texts without these placeholders, including the built-in English ones, must appear as they do today.

The refusal branch of OnClicked plays the warning sound and then passes two Localized results straight to MessagePopupDialog::Show. The texts come from the keys noenoughstar and noenoughstarcontent, with English fallbacks, and nothing about the tapped theme goes into them. The branch already knows the figures, because it is reached only when data->LevelStars() is below theme->requireStars. The player is told to collect more stars but not how many, although that is the first thing they want to know.

A theme that requires 30 stars and a player who has 22 make a good example. Suppose the table's content text is "Collect {missing} more stars to open {theme}." and the card's title is "Forest". At present the popup shows that sentence literally, braces included. With the placeholders filled in, it reads "Collect 8 more stars to open Forest." The built-in sentence, "You do not have enough stars to unlock this theme. Go to previous themes to collect more stars.", contains no placeholder, so it comes out the same under both behaviours.

I considered appending a number to the content in code, or building a sentence such as "8 more stars needed" there. That would change the popup for every language at once and would fix the word order in C++, which does not work for translated text. Named placeholders leave the wording to whoever writes the table, and a table that does not use them loses nothing. I also keep the English fallbacks as they are: rewording them is a separate decision, and a check somewhere may well compare them.

I prefer names to positional markers like {0}, because a translator can tell what {missing} means without reading the code, and can leave out or reorder the values freely. Plural forms remain a matter of wording: with exactly one star missing, "Collect {missing} more stars" reads "Collect 1 more stars". A table can avoid this with a phrase like "Stars missing: {missing}". Plural rules for each language would be far too much machinery for one popup.

For {theme} I want the same words that the card shows. OnCreate builds them from kTitleKeyPrefix plus theme.name, with theme.displayName as the fallback. If I repeated that expression in OnClicked, the two could drift apart, so I move it into a small file-local helper, CardTitle, and use it in both places. The card's title does not change, since the helper makes the same Localized call with the same key and fallback. The helpers can be free functions in the anonymous namespace, because they need only the engine, the ThemeData and the number of missing stars, so the class declaration stays as it is.

The replacement has two traps. A value that contained its own placeholder would make a naive loop run forever, so the search resumes behind the inserted value. A theme title could also, in principle, contain text that looks like one of the number placeholders. I therefore fill in {missing} and {required} first and {theme} last, so that the inserted title is never searched for the others. A placeholder may occur several times in a text, and each occurrence is replaced. An unknown name in braces stays as written, which makes a typo in the table easy to spot on screen.

The missing count is theme->requireStars minus data->LevelStars(). In this branch it is at least 1, because the preceding test returns when the stars are sufficient. At 29 of 30 stars the popup can say 1, and at 30 stars the tap unlocks the theme and no popup appears. The order of effects also stays: the warning sound comes first, then the popup.

A test should put a content text with all three placeholders in the table, tap a locked card with too few stars, and compare the popup's contentText with the finished sentence. A second case should use a placeholder twice and also place one in the title. A third should use texts without placeholders and expect them unchanged. The boundary at one missing star deserves a case too, since an off-by-one error in the subtraction would show there first.

@@ -2,9 +2,14 @@
  * Draws one theme card and decides what a tap on it does. OnCreate settles themeIndex and sets the
  * texts and icons once; OnClicked looks the theme up again through Theme and either refuses, calls
  * UnLock or opens the level list. The stars and the lock state come from the shared data manager,
- * so the card keeps only its index.
+ * so the card keeps only its index. The texts of the missing-stars popup may contain the marks
+ * {missing}, {required} and {theme}, which are filled in for the tapped card.
  */
 #include "screens/ThemeItem.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/animation/ClipPlayer.h"
 #include "platform/core/ComponentFactory.h"
@@ -19,6 +24,30 @@
 
 namespace Fendrik {
 namespace {
+
+// The title of a theme's card: the table's text for the theme, else its display name.
+std::string CardTitle(Zarno::Engine& engine, const ThemeData& theme) {
+    return Localized(engine, ThemeItem::kTitleKeyPrefix + theme.name, theme.displayName);
+}
+
+// Puts `value` in the place of every `mark` in the text. The search goes on behind the inserted
+// value, so a value that contains the mark itself is not replaced again.
+void ReplaceMark(std::string& text, std::string_view mark, const std::string& value) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// Fills the marks of a missing-stars text; a text without marks comes back as it is. The theme's
+// title goes in last, so that nothing in it is taken for one of the other marks.
+std::string FillMarks(Zarno::Engine& engine, std::string text, const ThemeData& theme, int missing) {
+    ReplaceMark(text, "{missing}", std::to_string(missing));
+    ReplaceMark(text, "{required}", std::to_string(theme.requireStars));
+    ReplaceMark(text, "{theme}", CardTitle(engine, theme));
+    return text;
+}
 
 void Show(const Zarno::ObjectHandle& object, bool shown) {
     if (Zarno::GameObject* o = object.Get()) o->SetActive(shown);
@@ -49,7 +78,7 @@
     const ThemeData& theme = *Theme();
     const std::string required = std::to_string(theme.requireStars);
     if (Zarno::Text* t = titleText.Get()) {
-        t->SetText(Localized(engine(), kTitleKeyPrefix + theme.name, theme.displayName));
+        t->SetText(CardTitle(engine(), theme));
     }
     if (Zarno::Text* t = starsText.Get()) t->SetText(required);
     if (Zarno::Text* t = starsText2.Get()) t->SetText(required);
@@ -79,11 +108,15 @@
             return;
         }
         if (sound != nullptr) sound->PlayWarningSound();
-        MessagePopupDialog::Show(
-            engine(), Localized(engine(), "noenoughstar", "No Enough Stars"),
+        // At least 1, since enough stars have returned above.
+        const int missing = theme->requireStars - data->LevelStars();
+        const std::string title = Localized(engine(), "noenoughstar", "No Enough Stars");
+        const std::string content =
             Localized(engine(), "noenoughstarcontent",
                       "You do not have enough stars to unlock this theme. Go to previous themes to collect "
-                      "more stars."));
+                      "more stars.");
+        MessagePopupDialog::Show(engine(), FillMarks(engine(), title, *theme, missing),
+                                 FillMarks(engine(), content, *theme, missing));
         return;
     }
     if (sound != nullptr) sound->PlayButtonSound();
